Draining the Excutor's queue takes the shared mutex once for every action it runs. A burst of queued callbacks therefore costs the main thread one lock per action, and worker threads calling `Schedule` compete with each of those locks. Actions that are already waiting when a frame's drain starts should not each need their own lock. Everything callers can observe must stay as it is: queueing order, actions queued during a drain running in that same drain, the per-frame limit, a failing action ending the frame's drain, and `QueuedCount` counting every action that has not started yet.

`ExcuteTasks` loops up to `kMaxActionsPerFrame` times. On each pass it locks `queue.mutex`, checks for an empty queue, moves the front action out, pops it and unlocks. Only then does the action run. The lock is held briefly, but it is taken once per action, plus once more to find the queue empty. The mutex is the same one that `Schedule` locks from other threads, so a long drain gives a busy worker many chances to collide with the main thread.

The per-action lock protects very little. Actions that are already in the queue when the drain begins do not change, because other threads only append behind them. The drain can take all of them in one locked step and work through them privately. Swapping two deques takes constant time whatever their length, so the lock is still held only for a moment.

I therefore keep a second deque, `Batch::tasks`, which only the draining thread touches. When it is empty, the drain locks the mutex, returns if the shared queue is empty too, and otherwise swaps the two. When it is not empty, the next action comes out of it without any lock. Actions queued during the drain land in the shared deque and are picked up by the next swap in the same loop, so they still run in that drain, behind everything older.

The obvious alternative is a batch local to `ExcuteTasks`, but it handles early exits badly. When an action throws or the limit is reached, the unrun actions would have to be moved back to the front of the shared queue, under the lock and in the right order. With a batch that persists between calls, they simply stay where they are. They are older than anything in the shared queue, so running the batch first next frame gives the same order as today.

A persistent batch also covers an action that itself calls `ExcuteTasks`. Today such an inner drain continues with the next waiting action. With a local batch it would find the shared queue empty, or run newer actions ahead of older ones. With the shared batch it continues exactly behind the running action, provided that action has already been removed. This is why `TakeFront` moves the action out and pops it before the call, instead of running it in place.

`QueuedCount` has to follow, because its result can no longer be the size of the shared deque alone. The fixtures and the game world drain in a loop while `QueuedCount` is above zero, so a count that ignored the batch would stop them with work left over. It may also be called from another thread, and that thread must not read the size of a deque the main thread is popping. The batch therefore publishes its size in an atomic, `waiting`, and `QueuedCount` adds it to the size of the shared deque.

That sum is taken under the mutex, and the swap changes both parts under the same mutex. A reader therefore cannot see an action in neither place or in both. Outside the lock, `waiting` only goes down, just before an action starts, which matches today's count dropping when an action is popped. Relaxed ordering is enough, since the number guards no other data. As only the drain writes it, a plain store of the new size does the job, and an atomic subtraction per action, which would give back part of the gain, is not needed.

Take three queued actions A, B and C with nothing else arriving. The present loop locks four times: once for each action and once to see that the queue is empty. The new loop locks twice: once to swap all three into the batch and once to find nothing more. For a larger burst, suppose 10,005 actions are waiting and the limit is 10,000. The present code locks 10,000 times in the first frame, while the new code locks once. In both cases five actions remain and `QueuedCount` returns 5, and the next frame starts with those five.

Now suppose B throws. At present A runs, B is popped and fails, the error is logged and the function returns, leaving C in the shared queue and a count of 1. In the new code B has already left the batch when it fails, so it is not retried. C stays in the batch, `waiting` is 1, and C runs first in the next drain. An empty function still uses up one of the frame's runs, because the check for it and the loop counter are the same as before.

The gain has limits. If every action queues exactly one successor and nothing else is waiting, each pass needs its own swap, so such a chain still takes one lock per action. A frame with nothing queued still takes one lock. An extra atomic flag could avoid that, but it would mean touching `Schedule` for a single uncontended lock per frame, so I leave it out.

The new code assumes that drains run on one thread, since `Batch::tasks` has no lock. The class is documented as draining on the main thread, and the known callers are `Update`, the tests and the test support code, which probably all run there. The batch is a function-local static like the queue, so actions left over when an Excutor object is destroyed still run once a new one exists.

Tests should pin down the behaviour rather than the number of locks. Useful cases are a throwing action with others behind it while a new one is queued before the next drain, checking both order and count, and a burst above the limit, checking the remainder. Two more are an action that reads `QueuedCount` while others wait behind it, and an action that calls `ExcuteTasks` itself. A worker that keeps scheduling while the main thread drains checks that nothing is lost across swaps.

@@ -1,5 +1,7 @@
 /*
  * Moves work from any thread to the main thread through one locked queue, which Update drains.
+ * The drain takes all that is queued in one locked swap and runs it from a batch of its own, so
+ * actions that wait together share one lock instead of taking one each.
  * Schedule puts undelayed actions straight into it; delayed ones wait in a Delayed task on the
  * Excutor's object and enter the queue when their time is up. Both kinds therefore run in
  * ExcuteTasks, under its exception handling and frame limit. OnAwake records the main thread's id,
@@ -10,10 +12,45 @@
 #include "engine/task/Task.h"
 #include "engine/time/Time.h"
 
+#include <atomic>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The actions a drain has taken out of the shared queue but not started yet. They are older than
+// everything in the queue, so they run first. A drain that ends early (frame limit, failed action)
+// leaves the rest here, and the next drain goes on with them.
+struct Batch {
+    std::deque<Excutor::Action> tasks;    // touched by the draining (main) thread only
+    std::atomic<std::size_t> waiting{0};  // tasks.size(), readable from any thread
+
+    // Takes over everything queued. Call it with the queue locked and this batch empty.
+    void Refill(std::deque<Excutor::Action>& queued) {
+        tasks.swap(queued);
+        waiting.store(tasks.size(), std::memory_order_relaxed);
+    }
+
+    // Removes and returns the oldest action; the batch must not be empty.
+    Excutor::Action TakeFront() {
+        Excutor::Action task = std::move(tasks.front());
+        tasks.pop_front();
+        // Only the drain writes the count, so a plain store is enough.
+        waiting.store(tasks.size(), std::memory_order_relaxed);
+        return task;
+    }
+};
+
+Batch& Taken() {
+    static Batch batch;  // outlives the Excutor object, as the queue does
+    return batch;
+}
+
+}  // namespace
 
 Excutor::Queue& Excutor::Tasks() {
     static Queue queue;  // shared with every thread for the whole run
@@ -55,7 +92,9 @@
 std::size_t Excutor::QueuedCount() {
     Queue& queue = Tasks();
     std::lock_guard lock(queue.mutex);
-    return queue.tasks.size();
+    // A refill moves actions from one part to the other under this same lock, so none is missed
+    // or counted twice.
+    return queue.tasks.size() + Taken().waiting.load(std::memory_order_relaxed);
 }
 
 engine::Task Excutor::Delayed(Action task, float delayTime, bool ignoreTimeScale) {
@@ -75,16 +114,17 @@
 
 void Excutor::ExcuteTasks() {
     Queue& queue = Tasks();
+    Batch& batch = Taken();
     for (std::size_t run = 0; run < kMaxActionsPerFrame; ++run) {
-        Action task;
-        {
-            // Held only while one action is taken out. The action runs unlocked, because it may
-            // call Schedule, which locks this same non-recursive mutex.
+        if (batch.tasks.empty()) {
+            // Held only for the swap. The actions run unlocked, because they may call Schedule,
+            // which locks this same non-recursive mutex; what they queue comes with a later refill.
             std::lock_guard lock(queue.mutex);
             if (queue.tasks.empty()) return;
-            task = std::move(queue.tasks.front());
-            queue.tasks.pop_front();
+            batch.Refill(queue.tasks);
         }
+        // Out of the batch before it runs, so a drain started by the action goes on behind it.
+        Action task = batch.TakeFront();
         // Calling an empty function would throw and end the drain; skipping it still uses up one
         // of the frame's runs.
         if (!task) continue;
@@ -94,7 +134,8 @@
             Varnoc::Logs::LogError(std::string("[Excutor] A queued action failed: ") + e.what() +
                                        "; the remaining actions run next frame",
                                    true);
-            // The failed action has already left the queue, so it is not tried again.
+            // The failed action has already left the batch, so it is not tried again; those behind
+            // it stay there and run first in the next drain.
             return;
         } catch (...) {
             Varnoc::Logs::LogError("[Excutor] A queued action failed; the remaining actions run next frame", true);
